Journal::Begin reports success for batches whose journal could never be used. A file name that the decoder refuses, such as one with a '/', is written as it stands. A name, file size or entry count too large for its length field is silently cut down. Either way, one bad entry makes the whole journal malformed, so a crash in the middle of the batch leaves good files unprotected as well. Begin should refuse such a batch with an error that says what is wrong, and should leave any earlier journal as it is. The journal's bytes and EncodeJournal's output must not change.

Begin has one promise to keep: when it returns true, a durable journal covers the batch, and the owner may start replacing files. Today it passes the entries straight to EncodeJournal and hands the resulting bytes to ReplaceFile. The only failure it can report is that the file could not be written. Whether the bytes can be decoded again is never asked.

The encoder and the decoder do not accept the same things. The encoder takes any name, while the decoding loop calls SafeFileName on each name and answers Malformed for the whole journal if one fails. The encoder also narrows every length: the name's size is pushed as two bytes, and the contents' size and the entry count are cast to uint32_t. The comment above it says that names and contents must fit those length fields, but neither the encoder nor Begin enforces that.

The hash does not help here. It is computed over the bytes as they were written, so a journal with a cut length still carries a matching hash. The mistake only appears when the entries are decoded, which happens at the next start after a crash. By then some targets may already be replaced, and the bytes for the others sit in a journal that is refused.

Take a batch with "a" as entry 0 and "slot/a" as entry 1, each with 3 bytes of contents. At present Begin encodes both and returns true if the write succeeds. On decoding, entry 0 is read and pushed, entry 1 fails SafeFileName, out is cleared and the result is Malformed, so the good entry is lost with the bad one. With the check in place, Begin returns false with the error: journal entry 1 has an unusable file name: "slot/a". No journal is written for that batch.

The second case is a name of 65541 letters 'a'. That length is 0x10005, so the two pushed bytes are 05 and 00, and the stored length is 5. The decoder takes five letters as the name and then reads the next four letters as the contents' size, which gives 0x61616161, or 1633771873. Unless the journal really has that many bytes left, Take fails and the result is Malformed. With the check, Begin reports a name of 65541 bytes against a limit of 65535. Most file systems would probably refuse such a name anyway, but Begin should not depend on a later failure to be right.

The check belongs in Begin and not in EncodeJournal. EncodeJournal returns void and has no way to report a reason, and its signature is declared in the header. Tests also call it directly, probably in part to build journals that the decoder must refuse, so a stricter encoder could break them. I therefore keep its output as it is, including for input that does not fit, and make its comment say plainly that it checks nothing and that Begin does.

Another option is to run DecodeJournal on the encoded bytes inside Begin and refuse if the answer is not Whole. That would share the rules for free, but it copies every file's contents once more for each batch. It would also answer only Malformed, with no hint of which entry is at fault. Looking at the count, the names and the sizes costs almost nothing and gives an error that a person can act on.

So I add CheckBatch, which walks the entries once and stops at the first problem. It tests the name's length before it calls SafeFileName, so the message that quotes the name never quotes more than 65535 bytes. An empty name passes the length test and is then refused by SafeFileName, with empty quotes in the message. The limits come from std::numeric_limits for uint16_t and uint32_t, and they are inclusive: a name of exactly 65535 bytes fits its field, and so do contents of exactly 4294967295 bytes.

To keep the two sides from drifting apart again, I also move the handling of a single entry into a pair of helpers, PutEntry and TakeEntry, which sit next to CheckBatch. Today the fields are written inside one public function and read inside another, and the name rule is applied only in the second. With the pair side by side, the field order and widths can be compared at a glance, and SafeFileName serves both the reader and the check. The decoder keeps the loop, the clearing of out and the Malformed answer.

The layout must stay byte for byte the same, because a journal left on disk by today's program has to be decodable afterwards. PutU16 emits the low byte and then the next one, exactly as the two push_back calls do now. The name, the four-byte size and the contents follow in the same order. Even an oversized name is cut to the same two bytes when EncodeJournal is called directly.

The position of the check inside Begin matters. It runs before EncodeJournal and before ReplaceFile, so a refused batch does not touch the journal on disk. That is important when an earlier batch left its journal in place because a file failed: that journal still holds that file's bytes on disk, and a refusal must not replace it. Begin also leaves outstanding_ alone, as it does now.

For the owner, this is the same kind of answer as a failed write. The header already says that false with error set means that nothing of the batch may be written, and the save store already tests the result of Begin. A batch with plain names and ordinary sizes gets the same result as before. The visible difference is that a batch which today gets a useless journal now gets an error, and I think that is the right trade, since the header already requires names without a '/'.

Some limits remain the owner's business. The maximum entry count and the maximum byte count are arguments of ReadLeftover, so Begin does not know them and cannot compare a batch with them. I keep CheckBatch to what the format itself can hold and what the decoder always demands, and I word its comment that way so that it does not claim more.

A test should call Begin with a good entry and a bad one, for the names "", ".", "..", "slot/a" and one with a '\0' inside. Each call should return false with a non-empty error, and ReadLeftover should then find Nothing. The same refusal after a good Begin should leave the first journal readable as Whole. A name of 65536 bytes should be refused. Since the file system's own limit would not apply to a name stored inside the journal, a name of 65535 bytes can be pinned as accepted. Contents over 4 GiB are too heavy for a unit test, so that branch is better checked by reading it.

@@ -3,11 +3,14 @@
  * checksummed file and makes it durable, and End removes that file once the targets are in place.
  * If it is still there later, ReadLeftover decodes it and Replay writes its files again. Open must
  * come first, as it sets the paths the others use; outstanding_ remembers that a journal was kept
- * because some file failed.
+ * because some file failed. Begin refuses a batch that the layout cannot hold or that holds a name
+ * the decoder would refuse, because one such entry would make the whole journal useless.
  */
 #include "engine/storage/Journal.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include <unistd.h>
 
@@ -17,6 +20,12 @@
 namespace {
 
 constexpr uint8_t kMagic[4] = {'V', 'X', 'J', '1'};
+
+// The largest values that the length fields can state: a name's length has two bytes, the entry
+// count and the size of a file's contents have four.
+constexpr size_t kMaxNameLength = std::numeric_limits<uint16_t>::max();
+constexpr size_t kMaxEntryCount = std::numeric_limits<uint32_t>::max();
+constexpr size_t kMaxContentBytes = std::numeric_limits<uint32_t>::max();
 
 uint32_t Fnv1a(const uint8_t* data, size_t size) {
   uint32_t h = 2166136261u;
@@ -24,7 +33,12 @@
   return h;
 }
 
-// Lowest byte first whatever the machine: 0x0102 is stored as 02 01 00 00.
+// Both store the lowest byte first whatever the machine: 0x0102 becomes 02 01 with PutU16 and
+// 02 01 00 00 with PutU32. Higher bits that do not fit are dropped.
+void PutU16(std::vector<uint8_t>& out, uint32_t v) {
+  for (int i = 0; i < 2; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
@@ -67,24 +81,73 @@
          name.find('\0') == std::string::npos;
 }
 
+// Writes one entry: name length, name, size, contents. TakeEntry reads the same fields back, so
+// the two must change together.
+void PutEntry(std::vector<uint8_t>& out, const JournalEntry& entry) {
+  const std::string& name = *entry.fileName;
+  const std::vector<uint8_t>& bytes = *entry.bytes;
+  PutU16(out, static_cast<uint32_t>(name.size()));
+  out.insert(out.end(), name.begin(), name.end());
+  PutU32(out, static_cast<uint32_t>(bytes.size()));
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// False when the entry runs past the end or has a name that SafeFileName refuses. `entry` may be
+// half filled then.
+bool TakeEntry(Cursor& c, DecodedJournalEntry& entry) {
+  uint32_t nameLength = 0, size = 0;
+  const uint8_t *name, *data;
+  if (!c.U16(nameLength) || !c.Take(nameLength, name) || !c.U32(size) || !c.Take(size, data)) return false;
+  entry.fileName.assign(reinterpret_cast<const char*>(name), nameLength);
+  if (!SafeFileName(entry.fileName)) return false;
+  entry.bytes.assign(data, data + size);
+  return true;
+}
+
+// Whether the format can hold the batch and TakeEntry would accept each entry again. A length cut
+// to its field's width would make the decoder read everything after it at the wrong place, and the
+// hash would still match. Stops at the first problem and describes it in `error`.
+bool CheckBatch(const JournalEntry* entries, size_t count, std::string& error) {
+  if (count > kMaxEntryCount) {
+    error = "journal cannot hold " + std::to_string(count) + " entries, the limit is " +
+            std::to_string(kMaxEntryCount);
+    return false;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const std::string& name = *entries[i].fileName;
+    const size_t size = entries[i].bytes->size();
+    const std::string which = "journal entry " + std::to_string(i);
+    // Before SafeFileName, so that the message quoting the name has a bounded length.
+    if (name.size() > kMaxNameLength) {
+      error = which + " has a name of " + std::to_string(name.size()) + " bytes, the limit is " +
+              std::to_string(kMaxNameLength);
+      return false;
+    }
+    if (!SafeFileName(name)) {
+      error = which + " has an unusable file name: \"" + name + "\"";
+      return false;
+    }
+    if (size > kMaxContentBytes) {
+      error = which + " has contents of " + std::to_string(size) + " bytes, the limit is " +
+              std::to_string(kMaxContentBytes);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Layout: magic, entry count, then for each entry a 2-byte name length, the name, a 4-byte size
 // and the contents, and last the hash. One entry "a" with 3 bytes takes 4 + 4 + 2 + 1 + 4 + 3 + 4
-// = 22 bytes. Names and contents must fit those length fields.
+// = 22 bytes. Nothing is checked here: a count, name length or size too large for its field is cut
+// to the field's width, and a name that the decoder refuses is written as it is. Begin checks the
+// batch before it calls this.
 void EncodeJournal(const JournalEntry* entries, size_t count, std::vector<uint8_t>& out) {
   out.clear();
   out.insert(out.end(), kMagic, kMagic + 4);
   PutU32(out, static_cast<uint32_t>(count));
-  for (size_t i = 0; i < count; ++i) {
-    const std::string& name = *entries[i].fileName;
-    const std::vector<uint8_t>& bytes = *entries[i].bytes;
-    out.push_back(static_cast<uint8_t>(name.size()));
-    out.push_back(static_cast<uint8_t>(name.size() >> 8));
-    out.insert(out.end(), name.begin(), name.end());
-    PutU32(out, static_cast<uint32_t>(bytes.size()));
-    out.insert(out.end(), bytes.begin(), bytes.end());
-  }
+  for (size_t i = 0; i < count; ++i) PutEntry(out, entries[i]);
   // The hash is computed before PutU32 appends it, so it covers everything except itself.
   PutU32(out, Fnv1a(out.data(), out.size()));
 }
@@ -104,19 +167,12 @@
   uint32_t hash = 0;
   if (!hashAt.U32(hash) || hash != Fnv1a(bytes.data(), body)) return JournalRead::Malformed;
   for (uint32_t i = 0; i < count; ++i) {
-    uint32_t nameLength = 0, size = 0;
-    const uint8_t *name, *data;
-    if (!c.U16(nameLength) || !c.Take(nameLength, name) || !c.U32(size) || !c.Take(size, data)) {
+    DecodedJournalEntry e;
+    // One bad entry spoils the whole journal: a batch is replayed whole or not at all.
+    if (!TakeEntry(c, e)) {
       out.clear();
       return JournalRead::Malformed;
     }
-    DecodedJournalEntry e;
-    e.fileName.assign(reinterpret_cast<const char*>(name), nameLength);
-    if (!SafeFileName(e.fileName)) {
-      out.clear();
-      return JournalRead::Malformed;
-    }
-    e.bytes.assign(data, data + size);
     out.push_back(std::move(e));
   }
   // Spare bytes between the last entry and the hash are refused, even when the hash matches.
@@ -178,6 +234,9 @@
 }
 
 bool Journal::Begin(const JournalEntry* entries, size_t count, std::string& error) {
+  // Checked before anything is written, so a refused batch leaves a journal kept from earlier as
+  // it is.
+  if (!CheckBatch(entries, count, error)) return false;
   EncodeJournal(entries, count, bytes_);
   if (!ReplaceFile(path_, temp_, bytes_.data(), bytes_.size(), error)) return false;
   // Makes the journal's name durable before returning, so files replaced afterwards are already
